CZRGDIPLabelCtrl always draws its title and second text in black, so a label given a dark back colour is barely readable. Both texts should be white on dark back colours and stay black on light ones, without callers having to choose a text colour.

The label's paint code creates a single SolidBrush from 0xFF000000 and passes it to all three DrawString calls: the title drawn alone, the title above a second text, and the second text itself. The back colour, however, is open to the caller through SetBackColor. With RGB(0, 0, 128) the text is black on navy, which has a contrast ratio of roughly 1.4 to 1. White on the same colour would give about 15 to 1.

I want the text colour to follow from m_clrBack at paint time. A separate setter would need a new declaration in the header, and every caller that picks a dark colour would have to remember to call it. Deriving the colour while painting needs no new state, so the text cannot get out of step with the back colour. The brush also needs another name, because black would be wrong whenever it is white, so the three draw calls have to take the renamed brush.

For the decision I compare the luminance of the back colour with 0.179, which is where black and white text have equal contrast under the usual contrast formula. Squaring each channel is a good enough stand-in for the screen's gamma. A plain average of the channels would misjudge saturated colours, since green looks much brighter than blue at the same value. RGB(0, 0, 128) comes out at about 0.018 and gets white text where it gets black today. RGB(240, 240, 240) comes out at about 0.886 and keeps black. Pure red gives 0.2126, so it also keeps black, which does have the better contrast there.

Labels that keep the starting button face colour look the same as long as that colour is light; under a dark system scheme they switch to white too, which is what I want. Layout, fonts and trimming do not depend on the brush. A test should paint a label on a dark and on a light colour, with and without a second text, and look for light or dark text pixels respectively. The greys RGB(107, 107, 107) and RGB(108, 108, 108) fall on either side of the limit, white for the first and black for the second.

@@ -18,6 +18,15 @@
 
 // The button face colour as it was when the program started.
 const COLORREF g_clrStartFace = GetSysColor(COLOR_BTNFACE);
+
+// Black or white, whichever has the higher contrast against the back colour. Both are equally
+// readable at a luminance of about 0.179. Navy, RGB(0, 0, 128), has 0.018 and gets white text.
+Color TextColorOn(COLORREF back) {
+  const double r = GetRValue(back) / 255.0, g = GetGValue(back) / 255.0, b = GetBValue(back) / 255.0;
+  // Squaring the channels approximates the gamma curve of the screen.
+  const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+  return luminance > 0.179 ? Color(0xFF000000) : Color(0xFFFFFFFF);
+}
 
 // Tip style of the program's own tooltips: thick border with a shadow.
 }  // namespace
@@ -180,7 +189,8 @@
   g.SetSmoothingMode(SmoothingModeNone);
   g.SetInterpolationMode(InterpolationModeDefault);
   g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-  SolidBrush black(Color(0xFF000000));
+  // Follows the back colour, so the texts stay readable on a dark one.
+  SolidBrush textBrush(TextColorOn(m_clrBack));
   CStringW title(m_strText), second(m_strSecondText);
   // The title stays on one line and is cut with an ellipsis when it is too wide.
   StringFormat format(StringFormatFlagsNoWrap);
@@ -189,14 +199,14 @@
   // A title without a second text is drawn against the bottom edge, and nothing else follows.
   if (second.IsEmpty()) {
     format.SetLineAlignment(StringAlignmentFar);
-    g.DrawString(title.GetString(), title.GetLength(), m_pLargeFont.get(), layout, &format, &black);
+    g.DrawString(title.GetString(), title.GetLength(), m_pLargeFont.get(), layout, &format, &textBrush);
     return;
   }
   format.SetLineAlignment(StringAlignmentNear);
   RectF measured;
   // The measured height decides where the second text starts.
   g.MeasureString(title.GetString(), title.GetLength(), m_pLargeFont.get(), layout, &format, &measured);
-  g.DrawString(title.GetString(), title.GetLength(), m_pLargeFont.get(), layout, &format, &black);
+  g.DrawString(title.GetString(), title.GetLength(), m_pLargeFont.get(), layout, &format, &textBrush);
   // The second text moves up 8 units into the title's measured box. With a layout height of 59 and
   // a title of 32, it starts at 24 and has 27 left.
   layout.Y += measured.Height - 8;
@@ -206,5 +216,5 @@
   wrapping.SetAlignment(StringAlignmentNear);
   wrapping.SetLineAlignment(StringAlignmentNear);
   wrapping.SetTrimming(StringTrimmingEllipsisCharacter);
-  g.DrawString(second.GetString(), second.GetLength(), m_pSmallFont.get(), layout, &wrapping, &black);
-}
+  g.DrawString(second.GetString(), second.GetLength(), m_pSmallFont.get(), layout, &wrapping, &textBrush);
+}
